The picture guide gives no diagnostics. When a page picture or button picture is missing, the page or button is handed an empty image and nothing says which one. There is also no record of the mode and family the guide opened with, which pages it showed, or how it closed and with which family. The start-up caller uses that family however the guide ended, so a run with the wrong family is hard to trace back. Missing pictures should be reported by default. The routine trace should be available on request and otherwise stay quiet. The guide's behaviour must not change.

The guide passes the result of GuidePicture straight into the controls. In OnInitDialog the three navigation buttons get pictures 316, 315 and 321, SetChoicePictures does the same for the two family cards, and ShowPage passes GuidePicture(CurrentPictureId()) to SetBitmap. GuidePicture is declared to return a null image for an unknown id. None of these calls looks at the image or at the setter's return value, so a missing picture goes by without a message.

The page picture is the most exposed case, because its id is computed from the page, the mode and the family. PagePictureId answers 0 for a page outside the guide, so a page count that disagrees with the picture table would end in GuidePicture(0). I expect that to be rare with the present pages, but it is an easy slip when someone adds a page, and a blank window tells them very little.

The second gap is the family itself. The header says that the start-up caller reads m_nModuleType back however the guide closed, so an Esc after picking a card still decides what the run works with. The constructor connects the five button clicks, but nothing records the end of the dialog. Afterwards nobody can tell whether the family was preset or chosen, or whether the guide was accepted at all.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time without new settings in the program. Its threshold is QtWarningMsg, so missing pictures are reported by default while the info and debug messages stay off until QT_LOGGING_RULES enables ulv.guide. Plain qDebug calls would print on every start, and a test that runs the program as a child process may be sensitive to extra output.

For the buttons I add a small ButtonPicture helper that fetches the picture, warns when it is null and returns it either way. It takes the button rather than a separate label, because the constructor already gives every button an object name, so the warning can say "gsmChoice" or "pre" without a second list of names. Checking the setters' return values instead is possible, but CFontButton returns 1 for success while CImageButton returns 0, so the checks would have to differ for the same fault. Testing the image itself is one rule for both.

ShowPage gets its own check, because a bare id is not enough there. If the id is 0, the useful facts are the page, the mode and the family that led to it, so the warning carries all of them. When the picture exists, a debug message gives the page, the last page and the picture id instead. The lookup stays below the visibility calls, where the existing comment wants it, and SetBitmap still receives the same image, null or not.

For the closing message I connect to QDialog::finished in the constructor. Logging in OnStart would cover only the accepted end, while "start", Esc and the close box all come through finished(). The handler only reads state. The opening message belongs in OnInitDialog and not in the constructor, because the caller sets the family and the mode after construction, so a message from the constructor would print the defaults.

Take a menu guide on page 1 with family 0, where PagePictureId gives 320. Today SetBitmap gets picture 320 and no message is produced. With the category enabled, the same call also logs "page 1 (last 4) shows picture 320", since a menu guide has five pages. If picture 320 were missing, the default output would contain "no picture 320 for page 1 of the menu guide, family 0 (GSM)", where today there is nothing.

A start-up guide preset to family 0 logs "opened: start-up guide of 6 pages, family 0 (GSM)". If the user picks the UMTS card and presses "start" on the last page, the closing message is "closed accepted on page 5 (last 5), family 1 (UMTS/HSPA)". Pressing Esc instead gives "rejected" with the page reached and the same family 1, which is exactly the case that is hard to reconstruct now. SetChoicePictures also logs at debug level, so a change of family appears between those two messages. I print the number as well as the name, because any nonzero family counts as UMTS/HSPA and the caller may have preset another value.

Tests should pin down that a guide with all its pictures emits no warning by default. With the category enabled and a message handler installed, they should check the closing message for both an accepted and a rejected guide. The existing calls to OnPre, OnNext, OnUmts and accept need no changes, because the signatures stay the same and the new code only reads the guide's state.

@@ -13,6 +13,7 @@
 #include "ui/controls/CImageButton.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace ulv {
 
@@ -23,6 +24,31 @@
 // The same green as the background of the family cards drawn in GuideArtwork.
 constexpr COLORREF kChoiceTransparent = 0x00FF00;
 constexpr int kHoverSound = 337;
+
+// Only warnings are on by default; QT_LOGGING_RULES="ulv.guide=true" also shows how the guide
+// opens, turns its pages and closes.
+Q_LOGGING_CATEGORY(lcGuide, "ulv.guide", QtWarningMsg)
+
+const char* GuideName(bool startupMode)
+{
+    return startupMode ? "start-up" : "menu";
+}
+
+// Any nonzero family counts as UMTS/HSPA, as for the page pictures.
+const char* FamilyName(int moduleType)
+{
+    return moduleType != 0 ? "UMTS/HSPA" : "GSM";
+}
+
+// The picture of a button, null when there is none. The button is named in the warning by its
+// object name.
+QImage ButtonPicture(int id, const QWidget* button)
+{
+    const QImage picture = GuidePicture(id);
+    if (picture.isNull())
+        qCWarning(lcGuide, "no picture %d for button \"%s\"", id, qPrintable(button->objectName()));
+    return picture;
+}
 
 // No auto-default, no default and no focus: Enter can never press one of these buttons.
 template <typename Button>
@@ -59,6 +85,13 @@
     connect(m_btnStart, &QPushButton::clicked, this, &CGuidanceDlg::OnStart);
     connect(m_btnGsm, &QPushButton::clicked, this, &CGuidanceDlg::OnGsm);
     connect(m_btnUmts, &QPushButton::clicked, this, &CGuidanceDlg::OnUmts);
+    // "start", Esc and the close box all end in finished(). The family is logged for a rejected
+    // guide too, because the start-up caller reads it back however the guide closed.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcGuide, "closed %s on page %d (last %d), family %d (%s)",
+               result == QDialog::Accepted ? "accepted" : "rejected", s_nPage, PageCount() - 1,
+               m_nModuleType, FamilyName(m_nModuleType));
+    });
 }
 
 CGuidanceDlg::~CGuidanceDlg() = default;
@@ -108,9 +141,13 @@
     setFixedSize(700, 400);
     setWindowTitle(QStringLiteral("Ulvenscope_V1.4"));
 
-    m_btnPre->SetBitmaps(GuidePicture(316));
-    m_btnNext->SetBitmaps(GuidePicture(315));
-    m_btnStart->SetBitmaps(GuidePicture(321));
+    // Logged here and not in the constructor: only now are the caller's mode and family set.
+    qCInfo(lcGuide, "opened: %s guide of %d pages, family %d (%s)", GuideName(m_bStartupMode != 0),
+           PageCount(), m_nModuleType, FamilyName(m_nModuleType));
+
+    m_btnPre->SetBitmaps(ButtonPicture(316, m_btnPre));
+    m_btnNext->SetBitmaps(ButtonPicture(315, m_btnNext));
+    m_btnStart->SetBitmaps(ButtonPicture(321, m_btnStart));
     m_btnPre->setGeometry(460, 360, 77, 32);
     m_btnNext->setGeometry(570, 360, 78, 33);
     // "next" and "start" share one place; ShowPage never shows both at once.
@@ -133,8 +170,10 @@
 
 void CGuidanceDlg::SetChoicePictures()
 {
-    m_btnGsm->SetBitmaps(GuidePicture(GsmPictureId()), kChoiceTransparent);
-    m_btnUmts->SetBitmaps(GuidePicture(UmtsPictureId()), kChoiceTransparent);
+    qCDebug(lcGuide, "family %d (%s): choice pictures %d and %d", m_nModuleType,
+            FamilyName(m_nModuleType), GsmPictureId(), UmtsPictureId());
+    m_btnGsm->SetBitmaps(ButtonPicture(GsmPictureId(), m_btnGsm), kChoiceTransparent);
+    m_btnUmts->SetBitmaps(ButtonPicture(UmtsPictureId(), m_btnUmts), kChoiceTransparent);
 }
 
 void CGuidanceDlg::ShowPage(int page)
@@ -149,7 +188,16 @@
     m_btnUmts->setVisible(choicePage);
     // Read after the visibility changes, so the picture matches the page and the family chosen so
     // far.
-    SetBitmap(GuidePicture(CurrentPictureId()));
+    const int id = CurrentPictureId();
+    const QImage picture = GuidePicture(id);
+    // The id is 0 for a page outside the guide, so the warning names what the id came from.
+    if (picture.isNull()) {
+        qCWarning(lcGuide, "no picture %d for page %d of the %s guide, family %d (%s)", id, page,
+                  GuideName(m_bStartupMode != 0), m_nModuleType, FamilyName(m_nModuleType));
+    } else {
+        qCDebug(lcGuide, "page %d (last %d) shows picture %d", page, last, id);
+    }
+    SetBitmap(picture);
     SetBitmapMode(2, true);
 }
 
